The tree view tests say little about where a new node lands among its siblings. The placement checks for the nodes under "All" stop after the first two, and no test places a node with tvwNext or tvwPrevious, or with tvwLast next to a named node. A mistake there would show users a navigation tree in the wrong order while the tests still pass. Please cover these placements for child nodes, and tvwNext and tvwPrevious for root nodes, reading the sibling order both forwards and backwards. Also cover that a node added without a relative becomes the last root.

The checks on the nodes under "All" establish three facts about order: Children() is 3, Child() is ID0, and ID0's Next() is ID1. They never step from ID1 to ID2, and they never walk the other way with Previous(). The position of ID2 is therefore only implied by the count, and the step that should reach it is not exercised.

The gap matters because placement is a large part of what Nodes.Add does. The TreeRelationship enum has five values: tvwFirst, tvwLast, tvwNext, tvwPrevious and tvwChild. The last of these makes a last child of the relative, while the others place a node among siblings. A mix-up between tvwNext and tvwLast, for example, leaves keys, captions and counts all correct and only shuffles the rows, so checks on single nodes can easily miss it.

Take the present lines first. Suppose Next() wrongly returned null for ID1. Children() would still be 3, Child() would still be ID0 and ID0's Next() would still be ID1, so all three checks would pass. With a check on the whole sequence, the walk from All's first child would give "ID0 ID1" where "ID0 ID1 ID2" is expected, and the test would fail with both strings in its message.

So I want to compare whole sibling sequences instead of adding more single-step checks. A small helper, KeysAlong, starts at a node, follows either Node::Next or Node::Previous until it gets null, and returns the keys joined by spaces. Passing the step as a member function pointer lets one helper serve both directions. I could read the order from the QTreeWidgetItem children instead, but that would bypass Next() and Previous(), which are the functions the program uses to address siblings. Joining into one QString also keeps the expected values short, and QString is already compared with EXPECT_EQ here. The helper needs QStringList, so I include that header explicitly.

For child nodes, the new test adds ID1 and ID4 as children of All and then fills in around them: ID2 with tvwNext of ID1, ID3 with tvwPrevious of ID4, ID5 with tvwLast relative to ID1, and ID0 with tvwFirst relative to ID4. The relatives are chosen so that a confused relationship changes the result. The expected order is "ID0 ID1 ID2 ID3 ID4 ID5". If tvwNext behaved like tvwLast, ID2 would land after ID4 and the walk would read "ID0 ID1 ID3 ID4 ID2 ID5" instead. If tvwLast with a relative acted like tvwChild, ID5 would disappear from this level altogether.

The backward walk from ID5 has to give the same keys reversed. Because each walk ends only at null, it also pins that ID5 has no next sibling and ID0 no previous one. I also check that ID0 has Index() 7: it is the seventh node added, although it is the first child, so placement must not disturb the add-order numbering.

Root nodes deserve their own test, because a root has no parent item and its siblings are the widget's top-level items, which an implementation probably handles on a separate path. Starting from All and Help, Cons goes in with tvwNext of All and Top with tvwPrevious of All. One more root, Tail, is added with an empty relative and tvwFirst. The Add contract says that a node with an empty relative becomes the last root, so the relationship has no effect there and the expected order is "Top All Cons Help Tail". I check that order in both directions, that topLevelItemCount() is 5, and that Cons has a null Parent().

All of these expectations come from the documented behaviour of Add and from the meaning of the relationship names, so they should hold for the control as it stands. The tvwLast case with a named relative is the one I would confirm first, since its meaning rests on symmetry with tvwFirst. The existing checks all stay, and the two walks in the first test sit beside the single-step ones, so a failure there still points to the exact step that broke.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     QPixmap p(16, 16);
     p.fill(c);
     return p;
+}
+
+// The keys met from node by following step (Node::Next or Node::Previous) until it gives null,
+// node's own key first, separated by spaces.
+QString KeysAlong(const Node* node, Node* (Node::*step)() const)
+{
+    QStringList keys;
+    for (; node; node = (node->*step)())
+        keys.append(node->Key());
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -57,6 +68,9 @@
     EXPECT_EQ(n(QStringLiteral("All"))->Children(), 3);
     EXPECT_EQ(n(QStringLiteral("All"))->Child()->Key(), QStringLiteral("ID0"));
     EXPECT_EQ(n(QStringLiteral("ID0"))->Next()->Key(), QStringLiteral("ID1"));
+    // The whole row of siblings, read in both directions.
+    EXPECT_EQ(KeysAlong(n(QStringLiteral("ID0")), &Node::Next), QStringLiteral("ID0 ID1 ID2"));
+    EXPECT_EQ(KeysAlong(n(QStringLiteral("ID2")), &Node::Previous), QStringLiteral("ID2 ID1 ID0"));
     EXPECT_EQ(n(QStringLiteral("ID2"))->Image(), 1);
 
     // Each entry pairs an expected error number with a call. A duplicate key gives 35602. An
@@ -83,6 +97,46 @@
     n.Add({}, tvwLast, QStringLiteral("All"), QStringLiteral("again"));
     // After Clear, indexes start again at 1.
     EXPECT_EQ(n(1)->Key(), QStringLiteral("All"));
+}
+
+TEST(TreeView, AddPlacesChildrenByRelationship)
+{
+    TreeView t;
+    auto& n = t.Nodes();
+    n.Add({}, tvwLast, QStringLiteral("All"), QStringLiteral("Stocks"));
+    n.Add(QStringLiteral("All"), tvwChild, QStringLiteral("ID1"), QStringLiteral("one"));
+    n.Add(QStringLiteral("All"), tvwChild, QStringLiteral("ID4"), QStringLiteral("four"));
+    n.Add(QStringLiteral("ID1"), tvwNext, QStringLiteral("ID2"), QStringLiteral("two"));
+    n.Add(QStringLiteral("ID4"), tvwPrevious, QStringLiteral("ID3"), QStringLiteral("three"));
+    // With a relative, tvwLast and tvwFirst mean the ends of the relative's own level.
+    n.Add(QStringLiteral("ID1"), tvwLast, QStringLiteral("ID5"), QStringLiteral("five"));
+    n.Add(QStringLiteral("ID4"), tvwFirst, QStringLiteral("ID0"), QStringLiteral("zero"));
+
+    EXPECT_EQ(KeysAlong(n(QStringLiteral("All"))->Child(), &Node::Next),
+              QStringLiteral("ID0 ID1 ID2 ID3 ID4 ID5"));
+    EXPECT_EQ(KeysAlong(n(QStringLiteral("ID5")), &Node::Previous),
+              QStringLiteral("ID5 ID4 ID3 ID2 ID1 ID0"));
+    // The first child was the seventh node added, and its index says so.
+    EXPECT_EQ(n(QStringLiteral("ID0"))->Index(), 7);
+}
+
+TEST(TreeView, AddPlacesRootsByRelationship)
+{
+    TreeView t;
+    auto& n = t.Nodes();
+    n.Add({}, tvwLast, QStringLiteral("All"), QStringLiteral("Stocks"));
+    n.Add({}, tvwLast, QStringLiteral("Help"), QStringLiteral("Help"));
+    n.Add(QStringLiteral("All"), tvwNext, QStringLiteral("Cons"), QStringLiteral("Consultation"));
+    n.Add(QStringLiteral("All"), tvwPrevious, QStringLiteral("Top"), QStringLiteral("Overview"));
+    // Without a relative the node becomes the last root, whatever the relationship.
+    n.Add({}, tvwFirst, QStringLiteral("Tail"), QStringLiteral("Other"));
+
+    EXPECT_EQ(t.topLevelItemCount(), 5);
+    EXPECT_EQ(n(QStringLiteral("Cons"))->Parent(), nullptr);
+    EXPECT_EQ(KeysAlong(n(QStringLiteral("Top")), &Node::Next),
+              QStringLiteral("Top All Cons Help Tail"));
+    EXPECT_EQ(KeysAlong(n(QStringLiteral("Tail")), &Node::Previous),
+              QStringLiteral("Tail Help Cons All Top"));
 }
 
 TEST(TreeView, ExpandFromCodeRaisesExpandAndShowsExpandedImage)
